HidD_GetAttributes and HidD_GetPreparsedData don't tell the caller when a device answers with the wrong number of bytes. HidD_GetAttributes ignores the returned count and succeeds, with zeros in whatever the device did not send. HidD_GetPreparsedData returns FALSE but sets no error for that case, so GetLastError gives whatever was there before. Both should fail with ERROR_CRC, as HidD_GetFeature already does for a wrong-sized report, so a program can tell a malformed answer from a refused request. The caller's attributes must stay untouched on such a failure, and HidD_GetFeature must keep its present results.

Three HID requests here expect an answer of a known size, and they treat a wrong size in three ways. HidD_GetAttributes passes &got to DeviceIoControl and then never looks at got. HidD_GetPreparsedData compares got with sizeof length, but on a mismatch it only returns FALSE. Feature, for kIoctlHidGetFeature, compares got with length, sets ERROR_CRC and returns FALSE. The third behaviour is the useful one, and I want the other two calls to match it.

The attributes case is the worse one because it looks like success. HID_COLLECTION_INFORMATION starts with a four-byte DescriptorSize, then has two single bytes, and then VendorID, ProductID and VersionNumber of two bytes each, which makes 12 bytes. Suppose a device answers with only the first 8 bytes. The info structure is zero-initialised, so VendorID is real while ProductID and VersionNumber are 0. Today HidD_GetAttributes copies those values and reports TRUE, and the caller sees a device with product 0. With the size checked, the same answer gives FALSE with ERROR_CRC, and the caller's structure keeps its old contents, because the copy from info comes after the check.

For HidD_GetPreparsedData the result is already FALSE, but the reason is lost. If the device returns 1 byte, DeviceIoControl itself succeeds, got is 1, sizeof length is 2, and the function returns without calling SetLastError. GetLastError then probably gives the value of some earlier, unrelated call. Afterwards the same 1-byte answer still gives FALSE, now with ERROR_CRC, and still before the block is allocated. When DeviceIoControl fails, I leave its own error alone, since that is what distinguishes a refused request from a bad answer.

I could paste the comparison and SetLastError(ERROR_CRC) into both functions, but that would make three copies of one rule, and this file shows how such copies drift apart. So the rule goes into a small helper, AnswerIs, which compares the received count with the expected one and sets the error on a mismatch. A second helper, Query, covers the shape that attributes and feature length share: no input, one fixed-size record as output, and a size that must match. Both go in an unnamed namespace at the top, ahead of their first use, so nothing new is exported.

Feature cannot use Query, because it sends the report buffer as input and receives into the same buffer. It can use AnswerIs, though. Its condition applies only to kIoctlHidGetFeature, and I have to keep that: a set has no answer to measure, so its got must not be compared with length. Returning code != kIoctlHidGetFeature || AnswerIs(got, length) says the same thing. For a 65-byte buffer and 64 bytes returned, a get still gives FALSE and ERROR_CRC, while a set that DeviceIoControl accepts still gives TRUE whatever got holds.

An exact comparison on the attributes record is only fair if the structure has no padding, since a device could otherwise send all the fields and still come up short. The fields add up to exactly 12 and the largest alignment is 4, so there is none. I add a static_assert on the size next to the check, so that a layout change in the header is noticed at compile time. I still have to check that the host's simulated devices report the full 12 bytes for kIoctlHidInformation; they probably do, as the request is defined as answering with that structure.

On the caller side, Featfob.cpp calls HidD_GetPreparsedData, then HidD_GetAttributes, then HidP_GetCaps in one condition, and it frees preparsed if it is set. A new failure from HidD_GetAttributes therefore takes a path that this program already handles, and complete answers give it the same values as before.

A test should drive each call with a device that answers short. For attributes, it should prefill the structure, return 8 bytes, and expect FALSE, ERROR_CRC and unchanged contents. For preparsed data, it should set the last error to some other value, return 1 byte, and expect ERROR_CRC. A refused request should still show the error from DeviceIoControl, and a normal set-feature call should still succeed.

@@ -6,6 +6,24 @@
 #include "devmgr_wire.h"
 #include "win32/base.h"
 #include "win32/setupapi.h"
+
+namespace {
+// An answer of another size than the request defines is no usable result. ERROR_CRC tells the
+// caller so, apart from the errors of a request that the device refused.
+bool AnswerIs(DWORD got, DWORD expected) {
+  if (got == expected) return true;
+  SetLastError(ERROR_CRC);
+  return false;
+}
+
+// A request without input whose answer is one record of a fixed size. When the request itself
+// fails, the last error stays the one DeviceIoControl set.
+bool Query(HANDLE device, DWORD code, PVOID answer, DWORD size) {
+  DWORD got = 0;
+  if (!DeviceIoControl(device, code, nullptr, 0, answer, size, &got, nullptr)) return false;
+  return AnswerIs(got, size);
+}
+}  // namespace
 
 // A null pointer is ignored, as there is no result to report it with.
 void HidD_GetHidGuid(LPGUID guid) {
@@ -18,11 +36,11 @@
     return FALSE;
   }
   // The device fills a local structure, so the caller's attributes stay untouched when the request
-  // fails.
+  // fails or its answer is incomplete.
   HID_COLLECTION_INFORMATION info{};
-  DWORD got = 0;
-  if (!DeviceIoControl(device, vandu::devmgr::kIoctlHidInformation, nullptr, 0, &info, sizeof info, &got, nullptr))
-    return FALSE;
+  // The fields add up to 12 bytes: without padding, a complete answer has exactly this size.
+  static_assert(sizeof info == 12);
+  if (!Query(device, vandu::devmgr::kIoctlHidInformation, &info, sizeof info)) return FALSE;
   attributes->Size = sizeof *attributes;
   attributes->VendorID = info.VendorID;
   attributes->ProductID = info.ProductID;
@@ -51,11 +69,7 @@
   if (!DeviceIoControl(device, code, report, length, report, length, &got, nullptr)) return FALSE;
   // Only a get has an answer to measure. With a 65-byte buffer and 64 bytes returned the call
   // fails with ERROR_CRC, though the buffer may already have been changed.
-  if (code == vandu::devmgr::kIoctlHidGetFeature && got != length) {
-    SetLastError(ERROR_CRC);
-    return FALSE;
-  }
-  return TRUE;
+  return code != vandu::devmgr::kIoctlHidGetFeature || AnswerIs(got, length);
 }
 }  // namespace
 
@@ -81,14 +95,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The answer must be exactly this two-byte value; a different size fails the call before
-  // anything is allocated.
+  // The answer must be exactly this two-byte value; a different size fails the call with ERROR_CRC
+  // before anything is allocated.
   USHORT length = 0;
-  DWORD got = 0;
-  if (!DeviceIoControl(device, vandu::devmgr::kIoctlHidFeatureLength, nullptr, 0, &length, sizeof length, &got,
-                       nullptr) ||
-      got != sizeof length)
-    return FALSE;
+  if (!Query(device, vandu::devmgr::kIoctlHidFeatureLength, &length, sizeof length)) return FALSE;
   *data = new (std::nothrow) _HIDP_PREPARSED_DATA{kPreparsedMagic, length};
   // On success the caller owns the block and gives it back through HidD_FreePreparsedData.
   if (!*data) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
